`corvala-cli ini` can read and write a value, but it cannot take one out again. Someone who wants a setting to fall back to its default can only store an empty value, which is not the same as a missing key, and a stale section cannot be removed at all. Add `ini delete FILE SECTION KEY` and `ini delete-section FILE SECTION`. Both should change an existing file under the same folder lock as `set`, exit with 1 and a message when the key, section or file is missing, and appear in the usage text. `dump`, `get` and `set` keep their behaviour.

The `ini` group reads with `dump` and `get` and writes with `set`, and any other command word falls through to the usage text and `return 2`. That leaves no way to remove something from a file. These files are enciphered line by line on disk, so an operator cannot simply open one in a text editor and strike out a line either. The command line tool is the natural place for this operation.

The gap matters because an empty value and a missing key mean different things. `ReadString` takes a default that applies when the key is absent, and `get` already makes the distinction: it exits with 1 for a missing key and prints a value for one that exists. The settings record has non-empty defaults for several texts, `SubTitle` among them. Storing an empty `SubTitle` therefore probably gives an empty subtitle, whereas only the absence of the key brings the default back.

`TMemIniFile` already offers `DeleteKey`, `EraseSection` and `SectionExists`, so nothing is needed in the storage layer. The work is to expose these operations with the same care as `set`: take the folder lock before reading, refuse a file that does not load, and write through `UpdateFile`, which replaces the whole file atomically.

I considered a single `delete` with an optional KEY and decided against it. In a shell script an unquoted variable that happens to be empty disappears from the argument list, so a command meant to remove one key would silently erase its whole section. With two command words, `delete` with only FILE and SECTION matches no branch and ends in the usage text with exit code 2, and nothing is touched. Erasing a section then has to be asked for by name as `delete-section`.

Three commands now need the lock followed by the load, and the order of those two steps matters. If the file were read first, another writer could change it before the lock is taken, and the write would then put old content back. I move the pair into `openIniToChange`, with the comment that states the reason, so that the new branches cannot get the order wrong. The caller still owns the `TFolderLock`, which keeps it held until the branch ends, after the file is saved.

The one difference between the writers is whether the file has to exist. `set` passes `false` for `mustExist` today and keeps doing so, because it may create a file. The two new commands pass `true`: deleting from a file that is not there is most likely a mistyped path, and creating an empty file in response would hide the mistake. The "no such file" message comes from the existing `openIni`.

The report for a missing key is wanted by both `get` and `delete`, so I put it into `hasKey` with the same wording as now. For `get`, the text and the exit code stay as they are. In the same way `saveIni` takes over the `UpdateFile` call and its error report from `set`. The local `error` in `set` stays, since the password conversion above the write still fills it.

Repeated keys need a decision. The line list behind the INI class lets the first of equal entries win, so a file with two `SubTitle` lines in one section answers with the first. If I called `DeleteKey` just once, it would probably remove that first line and bring the second one into force, so the command would report success while `get` still found a value. I therefore repeat the call while `ValueExists` is true. Each round takes out the entry that the lookup finds, so the loop ends when none is left.

Take a file whose `%General%` section holds `SubTitle=Gala`. At present `ini delete config.ini %General% SubTitle` prints the usage and returns 2, and the file still holds the line. With the new branch it returns 0, and a following `ini get` with the same section and key reports `no key SubTitle in section [%General%]` and returns 1. Running the same `delete` a second time gives that message and exit code 1 as well, without writing the file.

For `delete-section` with a section name such as `Old`, the present result is again the usage text and 2. The new result is 0 when the section exists, and `corvala-cli: no section [Old]` with exit code 1 when it does not. I do not repeat the name checks that `set` makes on sections and keys. They protect against writing a name that would be read back as something else, while a delete only looks a name up, and a name that is not found is reported as missing.

Two things stay deliberately simple. Deleting the last key of a section does not erase the section, because the user asked for the key only. Whether `SectionExists` answers true for a section with no lines left still has to be checked; if it does not, `delete-section` would report such a section as missing and leave the file alone, which is harmless but worth knowing.

A test should set two keys in one section, delete one, and check that `get` fails for it while the other keeps its value. It should also pin down that a missing key, a missing section and a missing file each return 1, with the missing file not created, and that `delete` without a KEY returns 2 and leaves the section intact. A file with a repeated key belongs there too, since a single `DeleteKey` call could pass the other cases. Finally, a delete while another holder has the folder lock should fail just as `set` does.

@@ -20,7 +20,11 @@
                    "  corvala-cli ini get FILE SECTION KEY        one value; exit 1 when it is missing\n"
                    "  corvala-cli ini set FILE SECTION KEY VALUE  write one value (the file is replaced atomically)\n"
                    "                                              (a password is stored as its Argon2id hash and\n"
-                   "                                              shown by dump and get only as set/empty)\n");
+                   "                                              shown by dump and get only as set/empty)\n"
+                   "  corvala-cli ini delete FILE SECTION KEY     remove one key; exit 1 when it is missing\n"
+                   "  corvala-cli ini delete-section FILE SECTION\n"
+                   "                                              remove a section with all its keys; exit 1 when\n"
+                   "                                              it is missing\n");
 
 // The keys of the two passwords, wherever the file is: their values are
 // stored hashed and never printed.
@@ -77,6 +81,36 @@
     return true;
 }
 
+// Opens a file that will be written back. A file of a program folder is read
+// and changed only while holding its lock, so the lock comes first.
+bool openIniToChange(const QString& fileName, bool mustExist, std::unique_ptr<TFolderLock>* lock,
+                     std::unique_ptr<TIniFileEx>* ini, QTextStream& err)
+{
+    return CliLockProgramFolder(QFileInfo(fileName).absolutePath(), QStringLiteral("ini"), lock, err)
+        && openIni(fileName, mustExist, ini, err);
+}
+
+// Whether the file holds the key; a missing one is reported.
+bool hasKey(const TIniFileEx& ini, const QString& section, const QString& key, QTextStream& err)
+{
+    if (!ini.ValueExists(section, key)) {
+        err << "corvala-cli: no key " << key << " in section [" << section << "]\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the changed file back; a failure is reported.
+bool saveIni(TIniFileEx& ini, QTextStream& err)
+{
+    QString error;
+    if (!ini.UpdateFile(&error)) {
+        err << "corvala-cli: " << error << '\n';
+        return false;
+    }
+    return true;
+}
+
 int runIni(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const QString command = args.value(0);
@@ -94,8 +128,7 @@
         if (!openIni(args.at(1), true, &ini, err)) {
             return 1;
         }
-        if (!ini->ValueExists(args.at(2), args.at(3))) {
-            err << "corvala-cli: no key " << args.at(3) << " in section [" << args.at(2) << "]\n";
+        if (!hasKey(*ini, args.at(2), args.at(3), err)) {
             return 1;
         }
         const QString value = ini->ReadString(args.at(2), args.at(3), QString());
@@ -122,12 +155,8 @@
                 return 1;
             }
         }
-        // A file of a program folder is changed only while holding its lock.
         std::unique_ptr<TFolderLock> lock;
-        if (!CliLockProgramFolder(QFileInfo(args.at(1)).absolutePath(), QStringLiteral("ini"), &lock, err)) {
-            return 1;
-        }
-        if (!openIni(args.at(1), false, &ini, err)) {
+        if (!openIniToChange(args.at(1), false, &lock, &ini, err)) {
             return 1;
         }
         QString error;
@@ -139,11 +168,36 @@
             return 1;
         }
         ini->WriteString(section, key, value);
-        if (!ini->UpdateFile(&error)) {
-            err << "corvala-cli: " << error << '\n';
-            return 1;
-        }
-        return 0;
+        return saveIni(*ini, err) ? 0 : 1;
+    }
+    if (command == u"delete" && args.size() == 4) {
+        std::unique_ptr<TFolderLock> lock;
+        if (!openIniToChange(args.at(1), true, &lock, &ini, err)) {
+            return 1;
+        }
+        if (!hasKey(*ini, args.at(2), args.at(3), err)) {
+            return 1;
+        }
+        // Of equal keys the first one counts; removing only that one would
+        // bring the value of the next into force.
+        while (ini->ValueExists(args.at(2), args.at(3))) {
+            ini->DeleteKey(args.at(2), args.at(3));
+        }
+        return saveIni(*ini, err) ? 0 : 1;
+    }
+    // A command of its own, so that a KEY left out by mistake never erases
+    // the whole section.
+    if (command == u"delete-section" && args.size() == 3) {
+        std::unique_ptr<TFolderLock> lock;
+        if (!openIniToChange(args.at(1), true, &lock, &ini, err)) {
+            return 1;
+        }
+        if (!ini->SectionExists(args.at(2))) {
+            err << "corvala-cli: no section [" << args.at(2) << "]\n";
+            return 1;
+        }
+        ini->EraseSection(args.at(2));
+        return saveIni(*ini, err) ? 0 : 1;
     }
     err << "Usage:\n" << kUsage;
     return 2;
